The name-click tests claim more than they check. The heading test would pass even if the click never reached the list, the double-click test looks for a pending pop-up after only one of its four double-clicks, and the Enter test tries only the alphabetic list. The ID-picking table should also cover IDs beyond the last person for the ID-order, alphabetic, find-result, compact-chart and tree-grid sources, and missing data for the last two. A failing row should say which case it was, and the comment about the ID's position in an alphabetic line should be right.

These tests describe rules for whole groups of lists, but several of their checks touch only one member of the group, or pass for the wrong reason. I want each check to fail when the rule it names is broken. The behaviour of the program stays as it is, so whatever I expect has to follow from the declared contract of `pickedId` and the window, or from checks that already stand here.

The clearest weakness is the root list's heading test. It clicks row 0 and then expects `currentperson` to be 0 and no pop-up to be pending. In a freshly opened window both are very probably true before the click as well. If the click missed the list, or if the list stopped reporting clicks, the test would still pass, so it does not distinguish "the heading picks nobody" from "nothing happened".

The remedy is a control in the same list. After the heading checks, the test clicks the line starting with "Smith, John [1]" and expects `currentperson` to be 1 and `popupPending()` to be true. The window documents that a single click in pick mode 0 waits for the double-click interval before the pop-up shows, so a pending pop-up is the right expectation right after the click. With a list that ignores clicks, the present checks see 0 and false and pass, while the control sees 0 where it wants 1 and fails.

I considered clicking a person first and the heading second, which would also rule out an idle click. That order needs to know whether a heading click resets `currentperson` to 0 or leaves the previous person in place, and the declarations I know of do not settle it. Heading first and person second avoids the question.

The double-click test has a narrower gap. It checks `popupPending()` after the alphabetic list's double-click, and then double-clicks in the root list, the ID list and on the heading with no such check. A root list whose double-click opened the form but left the pop-up waiting would still give `opened` as 3, 1, 6 and pass. I put the double-click and the pop-up check into one local lambda, so all four double-clicks get the same treatment. The lambda also requires a row of at least 0, because `rowStarting` returns -1 when no line matches, and a missing line should be reported as such. A `SCOPED_TRACE` names the source and the row, since the four calls share the same assertion lines.

The heading belongs in that lambda too. Its first click should start no pop-up, and the double-click before it leaves none waiting, so false is the correct expectation there. The final comparison with 3, 1, 6 stays and still proves that the heading opens nobody.

The Enter test is named after a person list, yet it presses Return only in the alphabetic list. The ID-order list is the other person list, and the list views promise to pass Enter on from a line of either. I therefore show the ID list through its menu action, select the line starting with "6 ", press Return there and expect `opened` to be 2 followed by 6. After each Return I also expect no pending pop-up, because Enter with no pick pending is documented to act as a double-click.

In the test that clicks through the lists, the alphabetic and root clicks compare only the person and the source in `lastClick()`. A wrong row passed on with the right text would slip through there. Keeping the row from `rowStarting` in a variable lets the test compare `lastClick().row` with the row it actually clicked, without tying it to a sort position. The `ASSERT_GE` on that variable again turns a missing line into a direct failure.

For the ID table, the contract of `pickedId` says that an ID outside 1..maxindividual gives 0, and that a bracketed source gives 0 while no file is in memory. With twelve people, 13 is the first ID that must be refused. I add a row with 13 for the ID-order, alphabetic, compact-chart and tree-grid sources, and rows with data off for `CompactList` and `TreeGrid`, whose brackets hold the valid IDs 3 and 7. `FindList` carries the find box's results in the alphabetic list's lines, so it gets one row that expects 12 and one that expects 0. The comment above the table speaks only of `RootList` lines with data off, so it has to name the other two bracketed sources as well.

The comment on `alphaLine` is also off by one in its wording. In "Smith John    **** b 1 JAN 1900    12   " the characters before the ID fill indexes 0 to 34, so the ID begins at index 35, which is the 36th character. The contract counts it as character 36, and the present text says "character 35". I state both counts, because anyone who writes another such line needs them. The second alphabetic line uses "Jane" in place of "John", so its columns keep the same widths and its 13 also begins at index 35.

The failure message needs work before the table grows. At present a failing row appends only `c.text`. Both `AncestryLabel` rows have an empty text, so if the one with ID 13 fails, the appended message is empty and the reader has to guess the row from the numbers. With the new message the same failure reads "source 5, id 13, data on, text ''". That matters more once the table holds pairs with the same text that differ only in `dataEnabled` or in the source.

What remains to be checked is that `pickedId` treats `FindList` exactly as it treats `AlphaList`. The description of that source makes this very probable, and the window needs it for clicks on find results. Everything else uses the harness helpers, the window's public queries and GoogleTest macros, so no other file is affected.

@@ -24,10 +24,13 @@
         bool dataEnabled;
         int expected;
     };
-    // In this line the ID 12 starts at character 35, after the name and date columns.
+    // In both lines the ID starts at index 35 (the 36th character), after the name and date
+    // columns.
     const std::string alphaLine = "Smith John    **** b 1 JAN 1900    12   ";
+    const std::string alphaLineBeyond = "Smith Jane    **** b 1 JAN 1900    13   ";
     // RootList reads the first bracketed number, so John [12] wins over Mary [13]. Text with no
-    // bracket or with [0] gives 0. So does an ID above 12, or any RootList line with data off.
+    // bracket or with [0] gives 0. So does an ID above 12 from any source, or a RootList,
+    // CompactList or TreeGrid line with data off.
     // AncestryLabel with data off still returns 5, but 13 with data on gives 0.
     const Case cases[] = {
         {NameSource::IdList, "12 John Smith **** ", 0, true, 12},
@@ -40,13 +43,27 @@
         {NameSource::TreeGrid, "John Smith [7]", 0, true, 7},
         {NameSource::TreeGrid, "John Smith", 0, true, 0},
         {NameSource::TreeGrid, "[0]", 0, true, 0},
+        // The find results are lines of the alphabetic list.
+        {NameSource::FindList, alphaLine, 0, true, 12},
+        // Beyond maxindividual, in each source's own kind of line.
+        {NameSource::IdList, "13 Nobody **** ", 0, true, 0},
+        {NameSource::AlphaList, alphaLineBeyond, 0, true, 0},
+        {NameSource::FindList, alphaLineBeyond, 0, true, 0},
+        {NameSource::CompactList, "   m. Nobody [13]", 0, true, 0},
+        {NameSource::TreeGrid, "Nobody [13]", 0, true, 0},
+        // Valid bracketed IDs, but no file in memory.
+        {NameSource::CompactList, "   m. Mary Jones [3]", 0, false, 0},
+        {NameSource::TreeGrid, "John Smith [7]", 0, false, 0},
         {NameSource::AncestryLabel, "", 5, false, 5},
         {NameSource::AncestryLabel, "", 13, true, 0},
     };
     for (const Case& c : cases) {
         // Row and column are left at zero, since each case is decided by its text or its id.
         NameClick click{c.source, 0, 0, c.text, c.id};
-        EXPECT_EQ(pickedId(click, db, c.dataEnabled), c.expected) << c.text;
+        // Some cases share their text, so a failure names the whole case.
+        EXPECT_EQ(pickedId(click, db, c.dataEnabled), c.expected)
+            << "source " << static_cast<int>(c.source) << ", id " << c.id << ", data "
+            << (c.dataEnabled ? "on" : "off") << ", text '" << c.text << "'";
     }
 }
 
@@ -54,13 +71,19 @@
     WindowHarness h;
     h.open(smallFamily());
     // rowStarting finds a row by its prefix, so the test does not hang on sort positions.
-    h.clickRow(NameSource::AlphaList, h.rowStarting(NameSource::AlphaList, "Smith Anne"));
+    const int anne = h.rowStarting(NameSource::AlphaList, "Smith Anne");
+    ASSERT_GE(anne, 0);
+    h.clickRow(NameSource::AlphaList, anne);
     EXPECT_EQ(h.state.currentperson, 4);
     EXPECT_EQ(h.window->lastClick().source, NameSource::AlphaList);
+    EXPECT_EQ(h.window->lastClick().row, anne);
 
-    h.clickRow(NameSource::RootList, h.rowStarting(NameSource::RootList, "Smith, John [1]"));
+    const int john = h.rowStarting(NameSource::RootList, "Smith, John [1]");
+    ASSERT_GE(john, 0);
+    h.clickRow(NameSource::RootList, john);
     EXPECT_EQ(h.state.currentperson, 1);
     EXPECT_EQ(h.window->lastClick().source, NameSource::RootList);
+    EXPECT_EQ(h.window->lastClick().row, john);
 
     // The ID list is shown only after its menu action runs.
     h.window->actionById("list.idorder")->trigger();
@@ -79,6 +102,14 @@
     h.clickRow(NameSource::RootList, 0);
     EXPECT_EQ(h.state.currentperson, 0);
     EXPECT_FALSE(h.window->popupPending());
+
+    // The same click on a person's line of this list does pick and does start the pop-up, so the
+    // checks above cannot pass merely because clicks never arrive.
+    const int john = h.rowStarting(NameSource::RootList, "Smith, John [1]");
+    ASSERT_GT(john, 0);
+    h.clickRow(NameSource::RootList, john);
+    EXPECT_EQ(h.state.currentperson, 1);
+    EXPECT_TRUE(h.window->popupPending());
 }
 
 TEST(NameClicks, ADoubleClickOpensTheIndividualFormInsteadOfThePopup) {
@@ -87,15 +118,22 @@
     std::vector<int> opened;
     h.window->setIndividualFormRoutine([&opened](int id) { opened.push_back(id); });
 
-    h.doubleClickRow(NameSource::AlphaList, h.rowStarting(NameSource::AlphaList, "Smith Peter"));
-    // A double-click opens the form and leaves no pop-up pending.
-    EXPECT_FALSE(h.window->popupPending());
-    h.doubleClickRow(NameSource::RootList, h.rowStarting(NameSource::RootList, "Smith, John"));
+    // Whichever list it lands on, a double-click leaves no pop-up pending.
+    const auto doubleClickLine = [&h](NameSource source, int row) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << ", row " << row);
+        ASSERT_GE(row, 0);
+        h.doubleClickRow(source, row);
+        EXPECT_FALSE(h.window->popupPending());
+    };
+
+    doubleClickLine(NameSource::AlphaList, h.rowStarting(NameSource::AlphaList, "Smith Peter"));
+    doubleClickLine(NameSource::RootList, h.rowStarting(NameSource::RootList, "Smith, John"));
     h.window->actionById("list.idorder")->trigger();
+    ASSERT_TRUE(h.window->lists().idListShown());
     // The trailing space keeps the prefix to ID 6 alone rather than any ID beginning with 6.
-    h.doubleClickRow(NameSource::IdList, h.rowStarting(NameSource::IdList, "6 "));
+    doubleClickLine(NameSource::IdList, h.rowStarting(NameSource::IdList, "6 "));
     // The heading adds nothing, so only three IDs are opened.
-    h.doubleClickRow(NameSource::RootList, 0);  // the heading: nobody
+    doubleClickLine(NameSource::RootList, 0);  // the heading: nobody
 
     EXPECT_EQ(opened, (std::vector<int>{3, 1, 6}));
 }
@@ -110,6 +148,16 @@
     // With no pick pending, Enter opens the form for the selected row's person, ID 2.
     QTest::keyClick(alpha, Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<int>{2});
+    EXPECT_FALSE(h.window->popupPending());
+
+    // The ID-order list is the other person list, and Enter does the same there.
+    h.window->actionById("list.idorder")->trigger();
+    ASSERT_TRUE(h.window->lists().idListShown());
+    ColumnList* ids = h.list(NameSource::IdList);
+    ids->setCurrentRow(h.rowStarting(NameSource::IdList, "6 "));
+    QTest::keyClick(ids, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<int>{2, 6}));
+    EXPECT_FALSE(h.window->popupPending());
 }
 
 }  // namespace
